The monitor reads Interval under [Monitor] and FileTransferInterval under [System] of config.ini as bare millisecond counts. Whoever sets up a computer has to work out that a quarter of an hour is 900000, and a value such as "15 min" is silently replaced by the default. Let both entries also take a whole number followed by ms, s, min or h, in any letter case and with or without a space. Plain numbers must keep their present meaning, and a zero Interval must still lead to the random 20 to 30 minutes. A negative or too large time with a unit should give the default.

ReadMonitorConfig takes both intervals through config.ReadInteger and stores the result as milliseconds. The entries themselves say nothing about the unit, and the numbers are long enough that a lost zero is hard to spot. ReadInteger accepts decimal numbers, or hexadecimal ones after "$" or "0x", and answers with the default for anything else. Writing the unit into the value is therefore the natural thing to try, and today it has no effect except to bring the default back.

Take Interval=15 min. The present call cannot read that text as an integer, so result.interval becomes DefaultInterval, which is 600000, or ten minutes. The person who wrote the line gets neither the fifteen minutes nor any sign that the value was dropped. FileTransferInterval=30 s goes the same way and ends as DefaultFileTransferInterval, which is 10000. With units understood, the first gives 900000 and the second gives 30000.

I want one small reader in this file, ReadTime, that both entries go through. It fetches the text, looks for a known suffix, parses what stands before it and multiplies. When there is no known suffix, it hands over to config.ReadInteger with the same section, key and default. That fallback matters most for compatibility: a plain 600000, a hexadecimal number, a missing entry and a text without a unit all take exactly the path they take now, including a negative plain number, which is passed on as it is today.

Another way would be to add separate keys for minutes or seconds. That raises the question of which key wins when two are present, and it doubles the number of names to remember. Extending ReadInteger itself would be worse, because it serves every integer setting in every ini file of the programs, and a count has no business accepting "min". The meaning of these two values as times is known here, so the conversion belongs here as well. For the number before the suffix I reuse TMemIniFile::parseInteger, so that it follows the same rules as every other integer in the file.

The suffixes need a little care because "ms" also ends with "s". If "s" were tried first, "500ms" would leave "500m", which is not a number, and the default would come back. I put "ms" first in the table and say why next to it. The other two, "min" and "h", do not collide with anything. I leave out a bare "m", since next to "ms" it is too easy to misread, so a value such as "5m" still falls through to ReadInteger and gives the default. None of the four suffixes ends in a hexadecimal digit, so a plain hexadecimal value cannot be mistaken for a time with a unit.

Multiplying brings a risk that the plain numbers do not have, namely overflow of int. I compare the number with the largest int divided by the unit before multiplying. For hours this allows up to 596, so "596 h" is accepted, while "597 h" gives the default. A negative number with a unit also gives the default, since a negative waiting time makes no sense and no existing value of that form works today. Fractions such as "1.5 h" are not whole numbers, so they end at the default too.

Zero keeps its special role for Interval. The check for 0 comes after the reading, so "0 min" now reaches it as 0 and leads to a draw, just as a plain 0 does. Today "0 min" becomes 600000 and no draw takes place. That is a visible difference, but it is the consistent one: zero is zero in whatever unit it is written. The comment above the check speaks only of a missing entry, so I widen it to cover an unusable one and a zero with a unit. FileTransferInterval has no such rule, so a zero there is simply stored, as before.

RandomInterval spells out its range as 1200000 and 60000 and needs a comment to translate these into minutes. Once the file has a constant for the milliseconds in a minute, the function can say 20 plus the draw, times that constant. The results are identical: a draw of 0 still gives 1200000 and a draw of 10 still gives 1800000. The argument passed to random stays 11, which matters to any test that feeds a fixed sequence or checks the bound.

One thing still has to be checked outside this code. The client probably reads the same config.ini, and if it also reads FileTransferInterval with ReadInteger, a value with a unit would give it its own default. Plain numbers remain valid for both programs, so no existing configuration is affected, but it is worth knowing before anyone recommends the new form for that key.

A test should pin down both keys with each of the four suffixes, including "500ms" because of the order of the table, and one value in upper case without a space. It should also cover "0 min" leading to exactly one draw for Interval, "-5 min" and "597 h" giving the default, and plain 900000 staying 900000. ReadMonitorConfig already takes an ini object and a random source, so none of this needs a file on disk.

@@ -2,6 +2,8 @@
  * Reads the monitor's settings from ini files and works out which program opens a proceeding. The
  * import and language readers answer with defaults when their file is missing or reading throws a
  * std::exception, whereas an exception from reading the main configuration goes on to the caller.
+ * The two intervals of the main configuration are milliseconds, or a whole number with a unit,
+ * such as "15 min".
  */
 #include "monitor/core/monitorconfig.h"
 
@@ -12,13 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace arvena::monitor {
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+struct TimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// A time in milliseconds. A number without a unit is read as ReadInteger reads it; with a unit, a
+// negative number or a time that does not fit an int gives the default.
+int ReadTime(const TMemIniFile &config, const QString &section, const QString &ident, int defaultValue)
+{
+    // "ms" has to come before "s", because it ends with "s" too.
+    static const TimeUnit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), MsPerSecond},
+        {QLatin1String("min"), MsPerMinute},
+        {QLatin1String("h"), MsPerHour},
+    };
+    const QString text = config.ReadString(section, ident, {}).trimmed();
+    for (const TimeUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> number = TMemIniFile::parseInteger(text.chopped(unit.suffix.size()).trimmed());
+        if (!number || *number < 0 || *number > std::numeric_limits<int>::max() / unit.milliseconds)
+            return defaultValue;
+        return *number * unit.milliseconds;
+    }
+    return config.ReadInteger(section, ident, defaultValue);
+}
+
+} // namespace
 
 int RandomInterval(const RandomSource &random)
 {
-    // In milliseconds: a draw of 0 gives 1200000, or 20 minutes, and a draw of 10 gives 1800000,
-    // or 30 minutes.
-    return 1200000 + random(11) * 60000;
+    // A draw of 0 gives 20 minutes and a draw of 10 gives 30 minutes, in milliseconds.
+    return (20 + random(11)) * MsPerMinute;
 }
 
 MonitorConfig ReadMonitorConfig(const TMemIniFile &config, const QString &computerNameUpper,
@@ -26,13 +66,13 @@
 {
     MonitorConfig result;
     result.database = readDatabaseConfig(config, computerNameUpper);
-    result.interval = config.ReadInteger(QStringLiteral("Monitor"), QStringLiteral("Interval"), DefaultInterval);
-    // A missing entry has already become DefaultInterval, so only a 0 that was read leads to a
-    // draw.
+    result.interval = ReadTime(config, QStringLiteral("Monitor"), QStringLiteral("Interval"), DefaultInterval);
+    // A missing or unusable entry has already become DefaultInterval, so only a 0 that was read,
+    // with or without a unit, leads to a draw.
     if (result.interval == 0)
         result.interval = RandomInterval(random);
-    result.fileTransferInterval = config.ReadInteger(QStringLiteral("System"), QStringLiteral("FileTransferInterval"),
-                                                     DefaultFileTransferInterval);
+    result.fileTransferInterval = ReadTime(config, QStringLiteral("System"), QStringLiteral("FileTransferInterval"),
+                                           DefaultFileTransferInterval);
     result.hostedEdition = !config.ReadString(QStringLiteral("Cloud"), QStringLiteral("Login"), {}).isEmpty();
     return result;
 }
